A "Save." on the wiki screens that does not go through costs the user more than it should. If saving an edit fails, the reason just typed is gone and has to be entered again at the next attempt. On the new page form, a missing body or title is announced, but the keyboard focus is not moved to that field. The same happens when the user declines to replace an existing page. Offer the reason again while the same editor is open, and put the focus on the field that needs attention, with its text selected. The messages and the order of the checks stay as they are.

In `savewiki` the reason is a local `wxString`, filled by `ask` with the prompt text and nothing else. The field therefore starts empty each time. If `reddit::wiki_edit` throws, the function is left through its error handling, which probably reports the failure and leaves the editor open. The edited text then survives in `nt1`, but the reason goes out of scope. A second "Save." means typing the same sentence again.

The new page form has a related gap. `savenewpage` shows "Body is required to create the page" or "Title is required to create the page" and returns. It also returns silently when the answer to the replace question is not `wxYES`. None of these three exits moves the focus, so it probably falls back to the "Save." button that started the call. Someone working by keyboard and screen reader then has to find the right field alone, although the code knows exactly which one it is.

For the reason, `ask` already accepts a default value as its third parameter, so the prompt itself needs no work. I only need somewhere to keep the text between two calls. A member of `WikiScreens` would be the obvious place, but that changes the class declaration for something only the editor's save uses. A `wxString` in the unnamed namespace is enough, because the editor state, such as `nt1` and `num`, already exists once per window. I pass `wxEmptyString` as the second argument, which is its declared default, so the prompt differs only in its initial text.

The point at which the reason is stored matters. I set it directly before `wiki_edit` and clear it directly after. That covers a refusal by Reddit, a network error, and `client()` throwing because nobody is signed in, since its call is an argument of the same statement. If something later in the block throws, such as the markdown rendering, the edit has already been accepted and the reason must not come back. Storing it in the exception handler instead would not separate these two cases.

The stored reason must not leak into another page's edit. `editwikipage` clears it when it sets `num`, that is, once the source has been read and a new editor is about to open. Clearing it on "Cancel." as well would be redundant, because the reason is read only by `savewiki`, and an editor opened later starts clean. If the user cancels the prompt on a retry, the stored text remains and is offered once more, which is what I want.

For the form, the two required-field checks have the same shape, so I fold them into one helper that shows the message, moves the focus and reports whether the field is filled. The messages are built from "Body" and "Title" and come out word for word as before. The `||` keeps the body check first, so a form with both fields empty still gives one message, about the body. A second small helper sets the focus and selects the text. Selection does nothing useful in an empty field, but after a declined replacement it lets the user type a new title straight over the old one.

Take a reason of "fix broken table" and a save that throws. Today the next prompt opens with an empty field; afterwards it opens with "fix broken table", and OK sends it again. Or take the title "Rules" in a wiki that already has a page `rules`. `page_name` gives `rules`, the question appears, and No returns with the focus left alone. Afterwards No leads to the title field with "Rules" selected, and still nothing is sent.

A test should make the first `wiki_edit` fail and check that the second prompt starts with the first reason, then open a new editor and check that its first prompt is empty. For the form, it should check that `nt1` has the focus after the body message, and `nt2` after the title message and after a declined replacement. The field contents should be unchanged in each of these cases.

@@ -45,6 +45,25 @@
   return std::nullopt;
 }
 
+// The reason given for an edit that could not be saved: the next "Save." of the same editor
+// offers it again. Empty when there is none.
+wxString unsent_reason;
+
+// Takes the user to a field that needs another text, the present one selected so that typing
+// replaces it.
+void go_to_field(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Whether the new page's field `what` has a text; when it has none, says so and goes there.
+bool filled_in(wxTextCtrl* field, const wxString& what) {
+  if (!field->IsEmpty()) return true;
+  show_dialog(what + " is required to create the page", "Oops.", wxOK | wxICON_INFORMATION);
+  go_to_field(field);
+  return false;
+}
+
 }  // namespace
 
 void WikiScreens::edit_page() { editwikipage(kEditFromPage); }
@@ -62,6 +81,7 @@
     send_error2(e, "Unable to retrieve page.");
     return;
   }
+  unsent_reason.clear();  // it belonged to an earlier editor
   num = code;
   if (num == kEditFromPage) {
     if (wppanel) wppanel->Hide();
@@ -78,11 +98,15 @@
 
 void WikiScreens::savewiki() {
   if (!nt1 || !cur_page) return;
-  const wxString reason = ask("Please enter a reason for your edit. This may not be left blank.");
+  const wxString reason = ask("Please enter a reason for your edit. This may not be left blank.",
+                              wxEmptyString, unsent_reason);
   if (reason.empty()) return;
   try {
     const std::string source = ui::utf8(nt1->GetValue());
+    // Kept only until the edit is accepted: what fails after that needs no second save.
+    unsent_reason = reason;
     reddit::wiki_edit(client(), cur_page->subreddit(), cur_page->name(), source, ui::utf8(reason));
+    unsent_reason.clear();
     auto* page = dynamic_cast<WikiPageScreen*>(wppanel.get());
     if (num == kEditFromPage && page) {
       // The page's document describes the page as it was opened: the new text goes without one,
@@ -134,22 +158,17 @@
 
 void WikiScreens::savenewpage() {
   if (!nt1 || !nt2 || !nt3) return;
-  if (nt1->IsEmpty()) {
-    show_dialog("Body is required to create the page", "Oops.", wxOK | wxICON_INFORMATION);
-    return;
-  }
-  if (nt2->IsEmpty()) {
-    show_dialog("Title is required to create the page", "Oops.", wxOK | wxICON_INFORMATION);
-    return;
-  }
+  if (!filled_in(nt1, "Body") || !filled_in(nt2, "Title")) return;
   const std::string name = page_name(nt2->GetValue());
   // Saving under the name of a page the wiki has replaces that page: only after a Yes, and its
   // row stays the one row of the page.
   const std::optional<size_t> existing = page_named(name);
   if (existing && show_dialog("A page named " + ui::wx(g.pages[*existing]->name()) +
                                   " already exists. Are you sure you wish to replace it?",
-                              "Question.", wxYES_NO) != wxYES)
-    return;
+                              "Question.", wxYES_NO) != wxYES) {
+    go_to_field(nt2);  // another title gives the page a name of its own
+    return;
+  }
   try {
     reddit::wiki_edit(client(), wiki_subreddit, name, ui::utf8(nt1->GetValue()),
                       ui::utf8(nt3->GetValue()));
